check_bench prints "met" or "MISSED" beside each figure that has a target, but it exits with 0 even when a target is missed. A script that runs it to catch a slower check path therefore has to search the printed text. Add an option, `--strict on`, that makes the exit status 2 when the median of any figure with a target misses it, and says on stderr how many were missed. Without the option, or with `--strict off`, the output and exit status stay as they are. Any other value is refused with exit status 1 before anything is measured.

PrintFigure is where a figure meets its target. It prints the minimum and the median, and when target is greater than 0 it compares the median with the target and prints "met" or "MISSED". It returns void, so the verdict exists only as text. Measure prints the figures, then the load average at the end, and returns 0 whatever those verdicts were. A person reading the table sees a miss at once, but a script that looks at the exit status sees success.

The smallest honest fix is to let the verdict leave PrintFigure. I make it return a bool: true when the figure has no target or its median is within it, false otherwise. The printed word is taken from the same value, so the text and the exit status cannot disagree. The calls without a target can go on ignoring the result. Comparing the medians with the constants a second time at the end of Measure would also work, but it would repeat the rule in another place, and the two copies could drift apart.

The new status has to be opt-in. These figures depend on the machine, and somebody who runs the benchmark just to look at numbers should not suddenly get a failure from it. The header's usage line already has `--alerts on`, so `--strict on` fits the way options are given here. ProgramArguments keeps whatever other name and value pairs a benchmark takes, and its Option gives the value by name with its dashes, so no support code has to change.

Getting the value to Measure needs a little care. MeasureInPrivateNetwork takes a plain function pointer that receives only the program and the number of runs, so a lambda with a capture cannot carry the option. I read it in main and keep it in a file-local variable in the unnamed namespace. The benchmark runs itself again with the same arguments inside a private network namespace, so the inner process goes through main too and sets the variable for itself. The outer call should then hand on the inner run's exit status, as RunInPrivateNetwork is documented to return it. I still have to check that MeasureInPrivateNetwork passes a status of 2 through unchanged.

I choose 2 for a missed target because 1 is probably what the benchmark already returns when it cannot measure at all. A script then can tell a slow program from a run that produced no figures. The message goes to stderr and gives only the count, since the lines marked "MISSED" in the table already say which figures they are.

Take a figure with a target of 3 and three runs giving 2.8, 3.1 and 3.4. The median is 3.1, so the present code prints "MISSED" and Measure still returns 0. With `--strict on` the same line is printed, the count becomes 1 and the exit status is 2; without the option it remains 0. With runs of 2.8, 3.0 and 3.4 the median is exactly 3, and since the comparison is "at most", the figure is met and the strict run returns 0 as well, provided the other targets are met. The single run above the target does not count, because the verdict has always been about the median.

A mistyped value deserves an answer. If `--strict yes` were quietly taken as off, a script would believe it had a gate while every run passed. So main accepts only "on" and "off", with "off" as the fallback when the option is absent, and refuses anything else with a message and status 1. That happens before MeasureInPrivateNetwork is called, so no time is spent on a measurement whose result would be misread.

A test should pin down PrintFigure's answer for a median below, equal to and above a target, and for a target of 0, where it must be true. Around that, the exit status is worth checking for a missed target with the option on, off and absent, and for a refused value. The table itself should read the same in all the accepted cases.

@@ -28,7 +28,10 @@
 // group's check over the whole floor, in CPU and voluntary switches, so that a change to the check
 // path is seen against what fetching the page costs at least.
 //
-//   check_bench [--program PATH] [--runs 3] [--alerts on]
+//   check_bench [--program PATH] [--runs 3] [--alerts on] [--strict on]
+//
+// With --strict on the exit status is 2 when the median of a figure misses its target, so that a
+// script can tell; otherwise a missed target is only printed.
 //
 // With --alerts on the program runs on a virtual X desktop with a tray, its alerts at their
 // defaults, and every check finds a change (bench/support/DesktopAlerts.h).
@@ -505,12 +508,21 @@
     return true;
 }
 
-void PrintFigure(const char* what, const std::vector<double>& values, const char* unit, double target)
-{
+// The exit status of a strict run (--strict on) that measured everything but missed a target.
+constexpr int kMissedStatus = 2;
+// Set once by main from the arguments, before anything is measured.
+bool s_strict = false;
+
+// Prints a figure of the runs, beside its target when it has one (target above 0); false when the
+// median misses that target.
+bool PrintFigure(const char* what, const std::vector<double>& values, const char* unit, double target)
+{
+    const bool met = target <= 0 || Median(values) <= target;
     std::printf("%-64s %8.2f / %8.2f %-6s", what, Min(values), Median(values), unit);
     if (target > 0)
-        std::printf(" target: at most %g (%s)", target, Median(values) <= target ? "met" : "MISSED");
+        std::printf(" target: at most %g (%s)", target, met ? "met" : "MISSED");
     std::printf("\n");
+    return met;
 }
 
 int Measure(const std::string& program, int runs)
@@ -541,14 +553,18 @@
         results.push_back(run);
     }
     std::printf("\nthe taluvo executable, %d runs, min / median:\n", runs);
-    PrintFigure("voluntary context switches per 100 KB check, all threads", Column(results, &SRun::voluntary), "",
-        kTargetSwitches);
+    int missed = 0;
+    if (!PrintFigure("voluntary context switches per 100 KB check, all threads",
+            Column(results, &SRun::voluntary), "", kTargetSwitches))
+        ++missed;
     PrintFigure(
         "  involuntary ones beside them (they follow the machine's load)", Column(results, &SRun::involuntary), "", 0);
     PrintFigure("CPU per check, 90 KB page", Column(results, &SRun::cpuNinety), "ms", 0);
     PrintFigure("CPU per check, 1 MB page", Column(results, &SRun::cpuOneMb), "ms", 0);
-    PrintFigure("CPU per check, 1 MB page over 90 KB page", Column(results, &SRun::ratio), "x", kTargetRatio);
-    PrintFigure("CPU per MB, 10 MB pages", Column(results, &SRun::cpuPerMbTen), "ms", kTargetCpuPerMb);
+    if (!PrintFigure("CPU per check, 1 MB page over 90 KB page", Column(results, &SRun::ratio), "x", kTargetRatio))
+        ++missed;
+    if (!PrintFigure("CPU per MB, 10 MB pages", Column(results, &SRun::cpuPerMbTen), "ms", kTargetCpuPerMb))
+        ++missed;
     PrintFigure(
         "voluntary switches per second, idle before the tick", Column(results, &SRun::idleVoluntaryPerSecond), "", 0);
     std::printf("\nthe whole check beside the floor, 100 KB page, %d runs, min / median; the floor: one thread, a kept "
@@ -566,6 +582,10 @@
     PrintFigure("voluntary switches per 100 KB check, the floor", Column(results, &SRun::floorVoluntary), "", 0);
     PrintFigure("  involuntary ones beside them", Column(results, &SRun::floorInvoluntary), "", 0);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
+    if (s_strict && missed > 0) {
+        std::fprintf(stderr, "--strict on: %d of the targets missed\n", missed);
+        return kMissedStatus;
+    }
     return 0;
 }
 
@@ -573,5 +593,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::string strict = ProgramArguments(argc, argv, TALUVO_PROGRAM).Option("--strict", "off");
+    if (strict != "on" && strict != "off") {
+        std::fprintf(stderr, "--strict takes on or off, not \"%s\"\n", strict.c_str());
+        return 1;
+    }
+    s_strict = strict == "on";
     return MeasureInPrivateNetwork(argc, argv, kInside, TALUVO_PROGRAM, &Measure);
 }
